The simulator's console cannot show what a client has sent so far. A tester who typed fault commands and wants to know whether a client retried a command has to dig through the traffic log, if one was kept at all. Please add `cm received [COUNT]`, `ib received [COUNT]` and `zing received [COUNT]`, which list the most recent lines or commands taken on that link, oldest first, numbered since the start, ten by default. Passwords and codes must be masked as in the log, control characters must be readable, and a bad COUNT should give a usage answer. Help should mention the commands.

The console is good at changing the simulator and weak at telling what has happened to it. Someone testing a client arms a fault, watches the client react, and then wants to know what it actually sent: whether it repeated the command, how often, and in which order. Nothing on the console answers that for the modem channel, the interface board tunnel or the command link.

The information already exists. `CSimModem`, `CSimInterfaceBoard` and `CSimZingLink` each have a `received()` accessor that returns everything taken so far, in order. For the modem these are lines, for the board they are `Command` values with a key and a text, and for the command link they are bare numbers. What is missing is a way to reach these lists from a typed command, so no new recording is needed.

Today `cm received` matches no verb in `control()` and reaches the last return, which gives "unknown command: cm received (try help)". `ib received` and `zing received` get as far as their handlers, but no subcommand matches, so both end at the usage line. All three spellings are therefore free, and giving them a meaning takes nothing away from a command that works now.

I considered one new verb with the link as its argument, such as `received cm`. The tunnel and the command link already have their own first words, though, and their usage lines are where a user looks for what those links can do. Putting the link first keeps these commands beside the others of the same link. The cost is a new first word `cm` with a single subcommand, which I accept for the sake of one spelling across the three links.

The shared work goes into file-local helpers in the anonymous namespace. None of it needs private state, because the handlers can pass in the lists they get from the accessors, and so the class declaration stays as it is. `receivedText` is a template over the entry type and takes a function that turns one entry into text. That is the only point where the three lists differ, so the choice of entries, the numbering and the heading exist once.

COUNT is optional and defaults to 10, which fits on a screen and covers a typical retry. `receivedCount` returns no value when COUNT is not a number, is below 1, or is followed by another word. Each handler then gives its usage line. I refuse 0 instead of accepting it, because a request for no entries is almost certainly a typing mistake and an empty list would hide it.

A COUNT larger than the list is not an error. The first index is the larger of 0 and the total minus COUNT, so `cm received 500` with three lines shows those three. The subtraction is done in `qsizetype`, so even the largest `int` is harmless there.

Numbers count from the start of the simulator and not from the top of the excerpt. Suppose the modem has taken 12 lines. `cm received` computes a first index of 2 and answers "CM line(s) received: 12, shown from #3", followed by ten entries numbered #3 to #12. If the tester asks again later and the total is 14, the entry that was #12 is still #12, so two answers can be compared directly. With an empty list the answer is "CM line(s) received: none".

Secrets need care, since a received line can carry a password or a code. The traffic log passes lines through `SimTrafficLog::withSecretsMasked`, and the new output has to do the same, or the console would show what the log hides. For the modem this is direct. The board stores only the key and the text, and the mask is probably written for whole command lines, so `tunnelText` puts the `AT_IHIBINFO="key,text"` form together again before masking. That also makes an entry look like the line the client sent.

A line may also contain control characters. The modem accepts a message text after a CR on the same line, ended by Ctrl-Z, and a raw CR in the answer would make a terminal overwrite the start of the entry. `escapedText` therefore writes such bytes with the escapes that the help text already gives for `inject`. The four bytes A, T, tab and 0x1A come out as `AT\t\x1a`, a backslash is doubled, and bytes from 0x7F up appear in hex. Masking runs before escaping, so the mask sees the bytes as they arrived.

The command link's entries are only numbers, which say little to a reader. The link is documented as answering 4 with the version and 50 with the check-disk reply, and as restarting on 13, so these three get a short name in brackets. If a client asks for the version and then restarts the terminal, `zing received` shows "#1 4 (version)" and "#2 13 (restart)". Any other number is printed bare, because an invented name would mislead more than a number does.

The lists have limits that the wording should respect. The board's list holds tunnel commands, so a plain AT line on that channel is probably not in it, and I label the output "IB tunnel command(s)" for that reason. A line that arrives while a channel is stalled is reported by the channel as ignored and not as received, so it probably does not show up here either. The log remains the place for those.

Some text has to follow. The help gets an entry, and the usage lines of `ib` and `zing` gain the new form at their end, so their existing wording is unchanged. The comment above `controlZing` says that `version` is the single exception to exact word counts, which stops being true once COUNT can be left out. The comments on `controlBoard` and at the top of the file speak of handlers that act on or change something, so I widen both to allow for handlers that report.

A test should start the simulator on free ports, send a few lines to each link and check the answers for order, numbering and heading. It should pin the empty list, a COUNT smaller and larger than the list, and the usage answers for `0`, `x` and a surplus word. One case should send a line that the traffic log masks and check that the secret is absent from the console answer, and another should send a control character and expect its escape. Since `control()` returns plain text, all of this can be checked without a console.

@@ -3,9 +3,9 @@
  * channel servers carry the main links: the modem answers on CM and the interface board on IB,
  * while two further links listen only if the options give them a port. start() opens the ports;
  * after that control() takes one command line at a time, picks the handler by its first word and
- * returns the answer as text. The handlers change the state of a channel, the modem, the board or
- * a link. Modem and board share one ship position, and traffic goes to the log callback if one is
- * set.
+ * returns the answer as text. Most handlers change the state of a channel, the modem, the board or
+ * a link; a few, like those for "status" and "received", only report. Modem and board share one
+ * ship position, and traffic goes to the log callback if one is set.
  */
 #include "SatSim.h"
 
@@ -54,6 +54,8 @@
     "  oiu silent | oiu resume      the OIU accepts connections and never sends anything / talks again\n"
     "  oiu refuse | oiu listen      the OIU refuses connections / listens again, same port\n"
     "  oiu account USER PASSWORD    the OIU's administrator account (mera mera)\n"
+    "  cm|ib|zing received [COUNT]  the last COUNT (10) lines or commands the link took, oldest first,\n"
+    "                               numbered since the start, secrets masked\n"
     "  status | help | quit\n"
     "faults:\n"
     "  hangup cm|ib at COMMAND [NTH]          hang up when the NTH (1) COMMAND arrives, unanswered; COMMAND is\n"
@@ -63,6 +65,107 @@
     "  inject cm|ib TEXT                      raw bytes, with \\r \\n \\t \\0 \\\\ \\xHH escapes\n"
     "  noise cm|ib COUNT [SEED]               COUNT random bytes\n"
     "  flood cm|ib COUNT                      COUNT unasked reports at once");
+
+// Entries listed by the "received" commands when no COUNT is given.
+constexpr int kDefaultReceived = 10;
+
+// Reads the optional COUNT of "cm|ib|zing received [COUNT]". There is no value for a COUNT that is
+// not a number from 1 up, or for further words; the callers answer that with their usage line.
+std::optional<int> receivedCount(const QStringList& words)
+{
+    if (words.size() == 2)
+        return kDefaultReceived;
+    if (words.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int count = words[2].toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Writes bytes with the escapes that inject takes, so that a CR or Ctrl-Z inside a received line
+// cannot disturb the list on the console.
+QString escapedText(const QByteArray& bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            out += QLatin1String("\\r");
+            break;
+        case '\n':
+            out += QLatin1String("\\n");
+            break;
+        case '\t':
+            out += QLatin1String("\\t");
+            break;
+        case '\0':
+            out += QLatin1String("\\0");
+            break;
+        case '\\':
+            out += QLatin1String("\\\\");
+            break;
+        default: {
+            // Through uchar, so that bytes from 0x80 up do not become negative numbers.
+            const int code = static_cast<uchar>(c);
+            if (code >= 0x20 && code < 0x7F)
+                out += QLatin1Char(c);
+            else
+                out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            break;
+        }
+        }
+    }
+    return out;
+}
+
+// One line of the PC, masked like the traffic log. The mask comes first, as it has to see the
+// bytes as they arrived.
+QString lineText(const QByteArray& line)
+{
+    return escapedText(SimTrafficLog::withSecretsMasked(line));
+}
+
+// The board keeps only key and text of a tunnel command. The whole line is put together again, so
+// the mask gets the same form as in the traffic log.
+QString tunnelText(const CSimInterfaceBoard::Command& command)
+{
+    const QByteArray line = "AT_IHIBINFO=\"" + command.key + ',' + command.text + '"';
+    return lineText(line);
+}
+
+// A command number of the command link, with its meaning where the link gives it one.
+QString zingCommandText(quint32 number)
+{
+    switch (number) {
+    case 4:
+        return QStringLiteral("4 (version)");
+    case 13:
+        return QStringLiteral("13 (restart)");
+    case 50:
+        return QStringLiteral("50 (check disk)");
+    default:
+        return QString::number(number);
+    }
+}
+
+// Lists the last `count` entries, oldest first. The numbers count from the start and not from the
+// first entry shown, so an entry keeps its number from one answer to the next.
+template <typename Entry, typename Text>
+QString receivedText(const QString& what, const QList<Entry>& entries, int count, Text text)
+{
+    const qsizetype total = entries.size();
+    if (total == 0)
+        return QStringLiteral("%1 received: none").arg(what);
+    // A count beyond the list shows all of it.
+    const qsizetype first = qMax<qsizetype>(0, total - count);
+    QStringList lines;
+    lines << QStringLiteral("%1 received: %2, shown from #%3").arg(what).arg(total).arg(first + 1);
+    for (qsizetype i = first; i < total; ++i)
+        lines << QStringLiteral("  #%1 %2").arg(i + 1).arg(text(entries[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // Connects the parts once, for the life of the object; ports stay closed until start(). The modem
@@ -342,6 +445,13 @@
             status += QStringLiteral("; ") + m_oiu.statusText();
         return status;
     }
+    // "received" is the one subcommand of this word.
+    if (verb == QLatin1String("cm")) {
+        const std::optional<int> count = target == QLatin1String("received") ? receivedCount(words) : std::nullopt;
+        if (!count)
+            return QStringLiteral("usage: cm received [COUNT]");
+        return receivedText(QStringLiteral("CM line(s)"), m_modem.received(), *count, lineText);
+    }
     if (verb == QLatin1String("help"))
         return kHelp;
     return QStringLiteral("unknown command: %1 (try help)").arg(command.trimmed());
@@ -507,8 +617,8 @@
     return QStringLiteral("%1 %2").arg(verb, channel->name());
 }
 
-// Serves the "ib" commands, which act on the tunnel answers; the "board" commands go straight to
-// the board from control().
+// Serves the "ib" commands, which act on the tunnel answers or list the tunnel commands received;
+// the "board" commands go straight to the board from control().
 QString CSatSim::controlBoard(const QStringList& words, const QString& command)
 {
     const QString what = words.value(1).toLower();
@@ -542,11 +652,18 @@
         m_board.broadcastReport(params.toLatin1(), !plain);
         return QStringLiteral("report sent");
     }
-    return QStringLiteral("usage: ib result PREFIX RESULT | ib silent PREFIX | ib clear | ib report [plain] PARAMS");
-}
-
-// Controls the command link. Apart from "version", which takes free text, a subcommand must have
-// its exact number of words or it ends at the usage line.
+    if (what == QLatin1String("received")) {
+        // A bad COUNT ends at the usage line below.
+        if (const std::optional<int> count = receivedCount(words))
+            return receivedText(QStringLiteral("IB tunnel command(s)"), m_board.received(), *count, tunnelText);
+    }
+    return QStringLiteral("usage: ib result PREFIX RESULT | ib silent PREFIX | ib clear | ib report [plain] PARAMS | "
+                          "ib received [COUNT]");
+}
+
+// Controls the command link. Apart from "version", which takes free text, and "received", whose
+// COUNT may be left out, a subcommand must have its exact number of words or it ends at the usage
+// line.
 QString CSatSim::controlZing(const QStringList& words, const QString& command)
 {
     const QString what = words.value(1).toLower();
@@ -604,8 +721,14 @@
             return QStringLiteral("ZING port %1: %2").arg(m_zing.port()).arg(m_zing.errorString());
         return QStringLiteral("zing listening on port %1").arg(m_zing.port());
     }
+    if (what == QLatin1String("received")) {
+        // A bad COUNT ends at the usage line below.
+        if (const std::optional<int> count = receivedCount(words))
+            return receivedText(QStringLiteral("ZING command(s)"), m_zing.received(), *count, zingCommandText);
+    }
     return QStringLiteral("usage: zing version TEXT | zing bootrom on|off | zing silent | zing resume | "
-                          "zing split BYTES | zing rest | zing whole | zing close | zing refuse | zing listen");
+                          "zing split BYTES | zing rest | zing whole | zing close | zing refuse | zing listen | "
+                          "zing received [COUNT]");
 }
 
 // Controls the OIU's remote login by the same pattern as controlZing(): exact word counts, and a
